An object may carry two vertical layout groups or two content size fitters, so a screen can switch between arrangements by enabling one and disabling the other. Today, if the first of a kind is disabled, the enabled one behind it is ignored: children are not placed and the preferred size leaves that group out. The first enabled component of each kind should take effect, also right after switching.

A `Found` entry holds one `fitter` and one `group` per object, and both `Rebuild` and `RebuildFromScratch` run each of them only if that exact component is enabled. The walk probably stores the first of each kind, whatever its switch says. `GetPreferredSize` makes the same choice: it takes the result of `GetComponent<VerticalLayoutGroup>()`, which is the first group that is not being destroyed, and goes on to the graphics if that group is disabled. So a second, enabled group on the same object is never consulted in either place, although it is the one the game has switched on.

Take an object with an enabled fitter that fits its height, no graphic, a disabled group A, and behind A an enabled group B with `spacing` 10 and no padding, over three active children 20 high. At present `e.group` is A, so no group places the children. `GetPreferredSize` finds A disabled, finds no graphic and returns a height of 0, which is what `ContentSizeFitter` receives when it asks for its object's preferred size. With the new lines both paths reach B: the preferred height is 3 × 20 + 2 × 10 = 80, and B stacks the children. With A enabled and B disabled, A is used, exactly as today.

The obvious alternative is to store the enabled component in `Found` during the walk. That goes wrong because `Rebuild` uses a remembered walk, and `SetEnabled` probably does not invalidate it, so a switch made after the walk would be missed. Instead I leave the walk alone and choose when the layouts run. `RunLayouts` uses the stored component while it is enabled, and only otherwise searches the object through `FirstEnabled`. The usual case of one enabled component therefore costs no extra search. A null `fitter` or `group` still means that there is nothing of that kind to run.

Order matters in `RunLayouts`. The fitter runs before the group on the same object, and the group's switch is read only after the fitter has run, as the present loops do. `FirstEnabled` passes over components that are being destroyed, so a dying alternative is not picked up. If two groups are both enabled, the earlier one still wins. If all of them are disabled, no group runs and `GetPreferredSize` still falls back to the graphics. Both rebuild functions should share `RunLayouts`, because a remembered walk and a fresh one have to give the same result. The comment on `Found` also needs rewording, since its two members are no longer necessarily the ones that run.

A test should give one object two groups with different spacing, rebuild it, swap their `enabled` switches and rebuild again without changing the hierarchy. The child positions and `GetPreferredSize` should follow the enabled group each time, and `RebuildFromScratch` should agree with `Rebuild`. The same swap with two fitters that fit different axes covers the other kind, and disabling both groups should bring back the graphic's size.

@@ -22,12 +22,36 @@
     return nullptr;
 }
 
-// An object of the tree that holds a layout, with the fitter and the group a rebuild runs there.
+// The first enabled component of one kind on an object; null when it has none.
+template <typename T>
+T* FirstEnabled(const GameObject* go) {
+    for (auto& c : go->components()) {
+        if (c->IsDestroying() || !c->enabled()) continue;
+        if (T* t = c->template As<T>()) return t;
+    }
+    return nullptr;
+}
+
+// An object of the tree that holds a layout, with its first fitter and its first group, each
+// switched on or not (null when it has none).
 struct Found {
     GameObject* object;
     ContentSizeFitter* fitter;
     VerticalLayoutGroup* group;
 };
+
+// Runs the first enabled fitter, then the first enabled group, of every object found. The
+// object is searched only when the one found is switched off: another may stand in for it.
+void RunLayouts(const std::vector<Found>& found) {
+    for (const Found& e : found) {
+        ContentSizeFitter* f = e.fitter;
+        if (f && !f->enabled()) f = FirstEnabled<ContentSizeFitter>(e.object);
+        if (f) f->SetLayout();
+        VerticalLayoutGroup* g = e.group;
+        if (g && !g->enabled()) g = FirstEnabled<VerticalLayoutGroup>(e.object);
+        if (g) g->SetLayout();
+    }
+}
 
 // The rebuild's walk without the running: the objects that hold a layout, every object below
 // before its parent. Running the layouts changes none of what the walk reads (switches,
@@ -88,19 +112,13 @@
 
 void LayoutRebuilder::Rebuild(GameObject* go) {
     if (go->IsDestroying() || !go->activeSelf()) return;
-    for (const Found& e : WalkOf(go, layoutStamp_)) {
-        if (e.fitter && e.fitter->enabled()) e.fitter->SetLayout();
-        if (e.group && e.group->enabled()) e.group->SetLayout();
-    }
+    RunLayouts(WalkOf(go, layoutStamp_));
 }
 
 void LayoutRebuilder::RebuildFromScratch(GameObject* go) {
     std::vector<Found> found;
     Collect(go, found);
-    for (const Found& e : found) {
-        if (e.fitter && e.fitter->enabled()) e.fitter->SetLayout();
-        if (e.group && e.group->enabled()) e.group->SetLayout();
-    }
+    RunLayouts(found);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
@@ -109,7 +127,7 @@
 
 Vector2 LayoutRebuilder::GetPreferredSize(const GameObject* go) {
     if (!go) return {};
-    if (auto* g = go->GetComponent<VerticalLayoutGroup>(); g && g->enabled()) return g->preferredSize();
+    if (auto* g = FirstEnabled<VerticalLayoutGroup>(go)) return g->preferredSize();
     Vector2 best;
     // The graphics as GetComponents lists them, without making the list.
     for (auto& c : go->components()) {
